In the printing code, the question about the printer kind and the yes/no questions each carry their own copy of the same bottom-row handling: prompt colour, cursor placement, key wait and redrawing the status line. The bell with the "Printer not ready" message is also written out twice. A correction to one copy can easily miss the other, and the two prompt copies already set things up in a different order. Please have each of these behaviours written down in one place. What the user sees and hears, the accepted keys and the defaults must stay as they are.

AskPrinterKind and AskYesNo do the same job with different words. Each goes to column 1 of the row r.core.screenRows, sets the console attribute to promptAttr, writes its question, moves the cursor back two columns, shows it and waits in ReadOfferedKey. Afterwards each hides the cursor, returns to the text colour and redraws the status line. Only the question, the offered keys and the use made of the key really differ.

The copies have already drifted slightly. AskPrinterKind places the cursor before it calls SetAttr, while AskYesNo calls SetAttr first. That is harmless, because SetAttr only stores the attribute for later console output and both steps come before WriteHere. Still, a reader who compares the two functions has to work out that the difference means nothing, and a real difference could slip in just as quietly.

The step back of two columns is the part I most want to state once. It works only because both questions end with the default letter and one blank, and neither function says so. Take AskYesNo with the prompt "Pause after each page" and answer false. The question becomes " Pause after each page ? (Y/N) N ", which is 33 characters long. The cursor stands in column 34 after the text, and two columns back is column 32, exactly where the N is. A question without the trailing blank would put the cursor on the character before its default, so this rule belongs in a comment beside the subtraction.

The second repetition is the failure report. PrintText writes "\a" and calls PressAnyKey with "Printer not ready" when PrinterReady returns false, and FinishPrintout does precisely the same when writeFailed is set. If the text or the signal ever changes, both places have to follow, since they tell the user the same thing.

I split the prompt handling into ShowQuestion and ReadAnswer. ShowQuestion does everything up to the visible cursor, and ReadAnswer takes the offered keys, tidies up the row and returns the key. One function taking both the question and the keys would also work, but two steps separate drawing from waiting, and each function then reads as what it is: show this text, accept these keys. The price is that the two must be called as a pair, which is acceptable for two helpers that stay private to this file.

I do not want AskPrinterKind to go through AskYesNo instead, although that would also remove a copy. AskYesNo appends "? (Y/N)" and reduces the key to a bool, whereas the printer kind has three outcomes: 'E' or Enter, 'H', and Esc. Stretching AskYesNo to cover that would complicate a function that the header offers to other code. Its signature stays as it is, and so does AskPrinterKind's habit of returning Enter as 13, which its comment explains.

For the report I add ReportNotReady, which contains only the bell and the message. PrintText redraws the status line straight after its message and FinishPrintout does not, so the redraw stays with PrintText. Moving it into the helper would give FinishPrintout a redraw that it does not do today. With the report down to one call, the early return in FinishPrintout has no purpose any more, and a plain condition on writeFailed says the same.

One order does change inside AskYesNo. Today answer is assigned before the cursor is hidden and the status line is redrawn; afterwards the assignment follows ReadAnswer and therefore the redraw. This matters only if HideCursor, UseTextColour or DrawStatusLine reads the variable behind answer, which is probably not so, because those variables are choices about the printout and not about the screen. It is the one point to check in DrawStatusLine before I rely on it.

The key handling gives the same values as before. With answer true, Enter returns 13, the test against kEnter fails and answer stays true, under the present lines and under the new ones. With 'N' the comparison k == 'Y' gives false in both. For the printer kind, Esc still comes back as 27 from the same offered set "EH\r\x1b", and the status line has already been redrawn by the time AskPrinterKind returns. AskYesNo still does not offer Esc.

The existing printing tests drive PrintText and should pass untouched. A test that pins this down would leave a question waiting for a key and check that the cursor is on the default letter, once for the printer kind and once for a yes/no question with each default. It would also check that the bottom row holds the status line again after the answer. For the report, one case with a printer that is not ready and one with a failing write should each produce one bell and the same message. No header has to change, because all three helpers live in the unnamed namespace, ahead of every function that uses them.

@@ -130,19 +130,37 @@
   p.linesOnPage = 0;
 }
 
-// The printer kind: 'E', 'H' or Esc.
-uint8_t AskPrinterKind(Reader& r) {
+// Writes a question on the bottom row and leaves the cursor on its default answer. The text must
+// end with the default letter and one blank, as the cursor goes back two columns from its end.
+void ShowQuestion(Reader& r, const String255& question) {
   const uint8_t row = r.core.screenRows;
   screen::PlaceCursor(r, 1, row);
   r.m().Con().SetAttr(r.colours.promptAttr);
-  viewer::WriteHere(
-      r, String255(" <H>ewlett Packard laser compatible or <E>pson dot matrix compatible ? E "));
+  viewer::WriteHere(r, question);
   screen::PlaceCursor(r, static_cast<uint8_t>(screen::CursorColumn(r) - 2), row);
   screen::ShowCursor(r);
-  uint8_t k = ReadOfferedKey(r, "EH\r\x1b");
+}
+
+// Waits for one of the offered keys, then puts the status line back where the question stood.
+uint8_t ReadAnswer(Reader& r, std::string_view offered) {
+  const uint8_t k = ReadOfferedKey(r, offered);
   screen::HideCursor(r);
   viewer::UseTextColour(r);
   viewer::DrawStatusLine(r);
+  return k;
+}
+
+// Sounds the bell and waits for a key. Redrawing the status line is left to the caller.
+void ReportNotReady(Reader& r) {
+  r.m().Con().Write("\a");
+  viewer::PressAnyKey(r, String255("Printer not ready"));
+}
+
+// The printer kind: 'E', 'H' or Esc.
+uint8_t AskPrinterKind(Reader& r) {
+  ShowQuestion(
+      r, String255(" <H>ewlett Packard laser compatible or <E>pson dot matrix compatible ? E "));
+  const uint8_t k = ReadAnswer(r, "EH\r\x1b");
   // Enter comes back as 13, not as 'E'; PrintText treats whatever is not 'H' as Epson, which
   // agrees with the default shown.
   return k;
@@ -210,9 +228,7 @@
   // Noted before Fetch, so that a failure at the end of the job counts like a failed write.
   r.m().NoteIOOutcome(r.m().PrintoutDone());
   Fetch(r);
-  if (!r.print.writeFailed) return;
-  r.m().Con().Write("\a");
-  viewer::PressAnyKey(r, String255("Printer not ready"));
+  if (r.print.writeFailed) ReportNotReady(r);
 }
 
 }  // namespace
@@ -258,23 +274,15 @@
 }
 
 void AskYesNo(Reader& r, const String255& prompt, bool& answer) {
-  const uint8_t row = r.core.screenRows;
   String255 question(" ");
   question.Append(prompt);
   question.Append(" ? (Y/N) ");
   question.Append(answer ? "Y " : "N ");
-  r.m().Con().SetAttr(r.colours.promptAttr);
-  screen::PlaceCursor(r, 1, row);
-  viewer::WriteHere(r, question);
-  screen::PlaceCursor(r, static_cast<uint8_t>(screen::CursorColumn(r) - 2), row);
-  screen::ShowCursor(r);
-  uint8_t k = ReadOfferedKey(r, "YN\r");
+  ShowQuestion(r, question);
+  const uint8_t k = ReadAnswer(r, "YN\r");
   // On entry answer holds the default, and Enter leaves it as it was. Esc is not among the offered
   // keys and is ignored.
   if (k != kEnter) answer = k == 'Y';
-  screen::HideCursor(r);
-  viewer::UseTextColour(r);
-  viewer::DrawStatusLine(r);
 }
 
 void ShowPrintingBanner(Reader& r) {
@@ -343,8 +351,7 @@
 void PrintText(Reader& r) {
   PrintState& p = r.print;
   if (!PrinterReady(r)) {
-    r.m().Con().Write("\a");
-    viewer::PressAnyKey(r, String255("Printer not ready"));
+    ReportNotReady(r);
     viewer::DrawStatusLine(r);
     return;
   }
